Sprites that are variants of one another, such as a tinted or disabled icon, must each repeat the same size and pivot in the sprite document, and a copy that is missed when the art is resized goes unnoticed. Let an entry name another sprite under "like" and take from that sprite's entry whichever of the two it does not give itself. Existing entries must read as before.

Each entry under "sprites" is read in isolation today. Inside the loop, `sprite.size` comes from `Pair(entry, "size")` with a zero `Vec2` as the fallback, and `sprite.pivot` comes from `Pair(entry, "pivot")` with the struct's default as the fallback. Nothing connects one entry to another, so a variant with the same dimensions has to carry its own copy of the numbers. If a copy is out of date, it is still a valid pair, so nothing in this loop can tell that it is wrong.

I want the lookup to stay per key, because variants often share a size but not a pivot. A small helper, `PairOrLike`, first asks `Pair` for the entry's own value. Only when that is absent does it look up the sprite named under "like" and read the same key there. The alternative is to make the whole entry a string that names another sprite. That is shorter to write, but it cannot override one value, and it gives meaning to a kind of entry that is currently kept with the default `Sprite` values.

Take `icon_coin` with size [12, 34], and `icon_coin_off` as {"like": "icon_coin", "pivot": [0, 1]}. Under the present lines "like" is ignored, so `icon_coin_off` gets size (0, 0) and pivot (0, 1), and `NativeSize` gives nothing for it. Under the new lines it gets size (12, 34) and keeps its own pivot (0, 1). An entry without "like" takes the early return after its own `Pair` fails, so it ends with the same fallbacks as now.

The reference goes one step only: the helper calls `Pair` on the named entry, not itself. Two sprites that name each other, or one that names itself, therefore cannot loop, and the price is that a chain of references is not followed. A "like" that is not a string, names an unknown sprite or names an entry that is not an object counts as absent, in keeping with the rule that an unreadable size does not fail the document. An own size that `Pair` cannot read also counts as absent, so the named sprite's size is used in that case. An explicit [0, 0] is a readable pair and is kept, not replaced. The comment above the size assignment promises a zero size for an unreadable one, so it has to mention the named sprite as well.

The lookup goes to the JSON object and not to the `sprites` map being filled, so it does not matter whether the named sprite has been read yet. The renderers ask only `NativeSize`, so they need no change. Any other tool that reads this document directly would have to learn about "like", which still has to be checked. Tests should pin down an inherited size with an overridden pivot, a reference to a sprite that comes later in the document, an unknown name, and two entries that name each other.

@@ -27,6 +27,26 @@
         return std::nullopt;
     }
     return Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The pair that `entry` gives under `key`, or else the one given by the sprite it names under
+// "like": {"like": "icon_coin", "pivot": [0, 1]} takes only its size from icon_coin. The "like" of
+// the named sprite is not followed, so sprites that name each other cannot loop. A name that
+// leads to no readable entry counts as absent.
+std::optional<Vec2> PairOrLike(const nlohmann::json& sprites, const nlohmann::json& entry,
+                               const char* key) {
+    if (const auto own = Pair(entry, key)) {
+        return own;
+    }
+    const auto like = entry.find("like");
+    if (like == entry.end() || !like->is_string()) {
+        return std::nullopt;
+    }
+    const auto named = sprites.find(like->get_ref<const std::string&>());
+    if (named == sprites.end() || !named->is_object()) {
+        return std::nullopt;
+    }
+    return Pair(*named, key);
 }
 
 }  // namespace
@@ -75,10 +95,11 @@
     for (const auto& [id, entry] : list->items()) {
         Sprite sprite;
         if (entry.is_object()) {
-            // An unreadable size does not fail the document: the sprite is kept with a zero size,
-            // so Find returns it while NativeSize gives nothing.
-            sprite.size = Pair(entry, "size").value_or(Vec2{});
-            sprite.pivot = Pair(entry, "pivot").value_or(sprite.pivot);
+            // An unreadable size does not fail the document: unless the sprite named under "like"
+            // gives one, the sprite is kept with a zero size, so Find returns it while NativeSize
+            // gives nothing.
+            sprite.size = PairOrLike(*list, entry, "size").value_or(Vec2{});
+            sprite.pivot = PairOrLike(*list, entry, "pivot").value_or(sprite.pivot);
         }
         sprites.emplace(id, std::move(sprite));
     }
